The trader reads a setting from the section named by its class id when its own section lacks it, but only the numeric Timeout is tested that way. A string lost in that fallback, or a class-wide value overriding the trader's own, would go unnoticed, and either could send a trader to the wrong database.

Please extend the initialize tests so that a database service, a trader name and a password found in the class section take effect. The trader's own values should win when both sections hold one. An unsafe fetch statement from the class section should still be refused, and a password from there should stay out of the reports.

The present fallback test erases Timeout from kTrader, puts ULONG{100} under the section named by the class id, and expects Start to return S_OK with the state at 3. That shows a number can come from the class section. It says little about strings, because IConfigAndReport reads them through a different call, GetConfigString instead of GetConfigNumber. A fault in the string path could leave this test green.

It also says nothing about precedence. Timeout exists in only one of the two sections when Start runs, so a reader that asked the class section first would behave identically here. The settings are documented as coming from the scheduler's Trader section and, when missing there, from the class section, so that order is part of the contract. It matters in practice, because a class-wide default that overrode one trader's OraTNS would connect that trader to another database.

The first need is a shared name for the class section. The path is a long literal with a GUID in it, and repeating it in each new case invites a typo that would look like a missing setting. I put it in kClassSection beside the InitializeTest alias and have the Timeout case use it as well. It belongs in this file because these cases are about where settings come from.

For strings I pick values that can be observed from outside. OraTNS appears as the service of a recorded connect, and TraderName comes back through get_Name. With both erased from kTrader and set to class-db and class trader in kClassSection, Start should succeed, get_Name should give class trader, and the first connect should carry class-db. Checking the values, and not just the S_OK, is what makes this stronger than the Timeout case. I considered moving every setting across in a table, but most of them have no equally direct effect to check, and the table would mostly assert that Start succeeds.

Precedence needs both sections filled. The fixture already gives kTrader the service mvr, so I set OraTNS to class-db in kClassSection and expect mvr. I also put SELECT %n there as OraGetMessage. Because the trader has a sound fetch statement of its own, Start must still return S_OK. A reader that preferred the class section would fail on the return code before the service is even compared.

The reverse case is worth its own test. When OraGetMessage is erased from kTrader and only the class section holds SELECT %n, that text becomes the statement in force, so Start should return E_INVALIDARG, no client should be opened, and exactly one refusal report should be filed. I keep this apart from the existing refusal test, whose total of 3 reports counts the trader section's own bad texts. Adding a fourth refusal there would blur what that number means.

The password gets the same treatment. The existing check searches the reports for secret-pw, which can only catch a leak of the trader section's value. The new test erases OraPassword from kTrader, supplies class-pw from kClassSection, and looks for class-pw in every report after Terminate. It first confirms that the first connect received class-pw, since otherwise the search would pass trivially when the password never arrived. Waiting for one db_alive means a session has got as far as running a statement, so some connect must already be recorded.

Timing is the one thing to be careful about. The connects probably happen on the trader's own threads, so reading Connects()[0] straight after Start could index an empty vector. The two tests that compare the service therefore wait until Connects() is no longer empty, while get_Name can be read at once because the settings must be in place when Start returns S_OK. All of this pins down behaviour the trader should already have, so no production code needs to change.

@@ -5,6 +5,9 @@
 namespace {
 
 using InitializeTest = TraderTest;
+
+// The section named by the trader's class id, read for what the trader's own section lacks.
+const std::u16string kClassSection = u"Trader\\{16D6B230-7EEC-43B7-813E-3C142C2671D2}";
 
 // Each case erases one setting. Start then returns HRESULT_FROM_WIN32(2) and files exactly one
 // report naming that setting. No database client is opened, and the state stays at 1.
@@ -41,9 +44,31 @@
     // With Timeout gone from the trader's section, the value is read from the section named by the
     // class id, and Start succeeds.
     config_->Erase(kTrader, u"Timeout");
-    config_->Set(u"Trader\\{16D6B230-7EEC-43B7-813E-3C142C2671D2}", u"Timeout", ULONG{100});
+    config_->Set(kClassSection, u"Timeout", ULONG{100});
     ASSERT_EQ(Start(), S_OK);
     EXPECT_EQ(State(), 3);
+}
+
+TEST_F(InitializeTest, ReadsMissingStringsFromTheClassSection) {
+    config_->Erase(kTrader, u"OraTNS");
+    config_->Erase(kTrader, u"TraderName");
+    config_->Set(kClassSection, u"OraTNS", u"class-db");
+    config_->Set(kClassSection, u"TraderName", u"class trader");
+    ASSERT_EQ(Start(), S_OK);
+    Bstr name;
+    ASSERT_EQ(trader_->get_Name(name.Put()), S_OK);
+    EXPECT_EQ(name.Str(), u"class trader");
+    ASSERT_TRUE(WaitFor([&] { return !db_->Connects().empty(); }));
+    EXPECT_EQ(db_->Connects()[0].service, "class-db");
+}
+
+TEST_F(InitializeTest, PrefersTheTradersOwnSectionToTheClassSection) {
+    // The class section's fetch statement would be refused if it were the one in force.
+    config_->Set(kClassSection, u"OraTNS", u"class-db");
+    config_->Set(kClassSection, u"OraGetMessage", u"SELECT %n");
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return !db_->Connects().empty(); }));
+    EXPECT_EQ(db_->Connects()[0].service, "mvr");
 }
 
 TEST_F(InitializeTest, RefusesStatementsThatAreMoreThanSizes) {
@@ -58,6 +83,14 @@
     EXPECT_EQ(config_->Errors("The statement OraGetMessage is refused"), 3u);
 }
 
+TEST_F(InitializeTest, RefusesAStatementFromTheClassSection) {
+    config_->Erase(kTrader, u"OraGetMessage");
+    config_->Set(kClassSection, u"OraGetMessage", u"SELECT %n");
+    EXPECT_EQ(Start(), E_INVALIDARG);
+    EXPECT_EQ(db_->Clients(), 0);
+    EXPECT_EQ(config_->Errors("The statement OraGetMessage is refused"), 1u);
+}
+
 TEST_F(InitializeTest, RefusesASchedulerNameTooLongForTheSemaphore) {
     Bstr comp, sub;
     // A 128-character scheduler name is refused with E_INVALIDARG.
@@ -77,6 +110,19 @@
     EXPECT_EQ(db_->Connects()[0].service, "mvr");
     for (const auto& r : config_->Reports())
         EXPECT_EQ(r.text.find("secret-pw"), std::string::npos) << r.text;
+}
+
+TEST_F(InitializeTest, NeverTracesAPasswordFromTheClassSection) {
+    config_->Erase(kTrader, u"OraPassword");
+    config_->Set(kClassSection, u"OraPassword", u"class-pw");
+    ASSERT_EQ(Start(), S_OK);
+    ASSERT_TRUE(WaitFor([&] { return Count("db_alive") >= 1; }));
+    trader_->Terminate(VARIANT_FALSE);
+    // The password reached the database client, so its absence from the reports means something.
+    ASSERT_FALSE(db_->Connects().empty());
+    EXPECT_EQ(db_->Connects()[0].password, "class-pw");
+    for (const auto& r : config_->Reports())
+        EXPECT_EQ(r.text.find("class-pw"), std::string::npos) << r.text;
 }
 
 // Pause moves the state to 4 and Continue returns it to 3. get_StateId refuses a null out-pointer.
